When creating the shared settings store fails partway, for example because the journal does not end up with mode 0666, the run reports an error but leaves the new store in the data folder. Since a store with content is left as it is, the next run accepts that unfinished store as if it were sound. A failed creation should leave no store or journal of ours behind, and should say so when it cannot clear them away. Also, when something other than a regular file stands at the journal's name, an empty store file should still be there after the refusal.

The weakness is in what happens after the store exists. At present `run` calls `createStore`, then `createJournal`, then `shareWithAllUsers` on the journal, and only after that calls `checkShared` on both paths and tests that the store has content. Each of these checks throws when it fails, but nothing takes the files away first. The error is correct, yet the store that failed stays at its final name.

That matters because of the rule in the header comment: a store with content is left exactly as it is. The rule is right for a store that users already rely on, but it cannot tell such a store from one whose creation broke off a minute ago. So the first run fails, and a second run on the same folder finds content, leaves it alone and most likely counts as a success. An installer that simply tries again would hide the fault.

A concrete case is a journal that cannot be shared. `createJournal` opens it with 0666, which a umask of 022 turns into 0644, and `shareWithAllUsers` is meant to put that right. The file system interface reports no failures and leaves callers to meet them at the next step, so a mode change that does not take effect only shows up in `checkShared(journalPath)`. That call throws "not a file of ours with mode 0666 after its creation". Under the present lines the store with content and the 0644 journal both remain.

With the new lines the same failure reaches a handler in `createOrTakeBack`, which removes the store and then the journal and rethrows the same exception. The message is the same as today. The next run finds nothing at either name and goes through creation again, so it either succeeds properly or fails with the same error. I want that repeatability more than anything else here.

There is a second, smaller fault in the order of the two switches. The first one removes an empty store file before the second one has looked at the journal's name. Suppose the store is an empty file and the journal's name holds a folder. Today the empty file is unlinked, and then the run throws that the journal is not a regular file and no store was created. The folder is untouched, but a run that refuses to work has already deleted something.

I therefore let both switches only decide, and move the two removals below them. In the same example the first switch now breaks, the second one throws, and the empty file is still there. When both names are acceptable, the empty store file is removed because the new store must not keep its owner, and then any journal is removed. `removeFile` accepts a name that is already free, so the journal needs no condition.

The store's removal does keep a condition, and it looks at the name again instead of relying on the earlier answer. Moving the removal down puts the look at the journal between the decision and the unlink, and a running program could write the store in that time. Calling `lookAt(storePath)` directly before `removeFile(storePath)` keeps the gap as short as it is now, at the cost of one more `lstat`.

For the cleanup I considered an object whose destructor removes the files unless it is told to keep them. A destructor is a poor place to report that the removal itself failed, though, and that report is important: a store that could not be removed is precisely the one the next run would keep. A handler can add to the error text. If `unlink` fails, the message becomes the first error followed by "; not taken away again: " and the path with the system's reason. When the cleanup works, the exception passes on unchanged.

Creating the store in a separate folder and moving it into place after the checks would also avoid the problem. `createStore`, however, hands the parent folder to `SettingsStore` and lets its `prepare` choose the path and do the work. Going round that would mean building part of the store's own set-up again here, and the point of this program is to use the same code as the application. Taking the files back after a failure leaves that path alone.

The cleanup must not delete somebody else's file. A user's program may create its own store at the free name while the installation runs, and then `checkShared` fails because of the owner. So I only remove a regular file whose owner is our effective user, which is two thirds of the condition `checkShared` already tests. I move that part into `isOurs` and use it in both places. A file that another process of the same user creates in that moment cannot be told apart, and I accept that.

The order of removal matters as well. If the process dies between the two unlinks, a journal without a store is harmless, because the next run replaces it. A store without a journal has content and would be kept. So the store goes first. The journal goes only when the store's name is free afterwards: if another user's store is there, that store may already be using the journal, and I leave the two together.

The `lstat` handling in `lookAt`, with ENOENT meaning nothing is there and any other error being thrown, is exactly what the cleanup needs too. I put it into `examine`, which fills in the `stat` and returns false for a free name. `lookAt` then gives the same answers and the same "cannot look at it" error as before. `checkShared` keeps its own call, because for it a missing file is a failure with its own text.

`createStore` keeps its `SettingsStore` as a local object, so by the time the handler runs, stack unwinding has destroyed it together with its connection, and the unlink does not happen under our own open database. What `prepare` leaves under a temporary name when it fails is the business of that class, and I do not touch it. A run killed by a signal does not reach the handler either, so this covers reported failures and not a sudden end.

A test should make the journal's check fail, expect the existing message, and then expect both names to be free and a further run to create a store. A second test puts an empty file at the store's name and a folder at the journal's, and expects the refusal with both still in place. A third should confirm that a folder where creation succeeds ends up as it does today, with both files ours and at mode 0666. The case of another user's store needs two accounts, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Creates the shared settings store in the data folder argv[1] (<common app data>/Quillmar) with
 // the program's own code, as the installation's user: a store that root creates belongs to no
-// user who logs on. A store with content is left exactly as it is.
+// user who logs on. A store with content is left exactly as it is. So a creation that fails takes
+// its store and journal away again: the next run would keep them as a finished store.
 #include "BuildSettings.h"
 #include "budget/PasswordHash.h"
 #include "budget/SettingsStore.h"
@@ -28,21 +29,35 @@
   throw std::runtime_error(path + ": " + what + ": " + reason);
 }
 
+// Fills info for the name itself, not for what a link points to; false when nothing is there.
+bool examine(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) failOn(path, "cannot look at it");
+  return false;
+}
+
 // What a name in the data folder is, without following a link: users can plant anything there.
 enum class Found { Nothing, EmptyFile, FileWithContent, SomethingElse };
 
 Found lookAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Found::Nothing;
-    failOn(path, "cannot look at it");
-  }
+  if (!examine(path, info)) return Found::Nothing;
   if (!S_ISREG(info.st_mode)) return Found::SomethingElse;
   return info.st_size == 0 ? Found::EmptyFile : Found::FileWithContent;
 }
 
 void removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) failOn(path, "cannot remove it");
+}
+
+// A regular file (not a link) that belongs to the user we run as.
+bool isOurs(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+void removeIfOurs(const std::string& path) {
+  struct stat info {};
+  if (examine(path, info) && isOurs(info)) removeFile(path);
 }
 
 // The empty journal the store keeps between writes, ours like the store.
@@ -59,7 +74,7 @@
 void checkShared(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) failOn(path, "not there after its creation");
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0666)
+  if (!isOurs(info) || (info.st_mode & 07777) != 0666)
     throw std::runtime_error(path + ": not a file of ours with mode 0666 after its creation");
 }
 
@@ -77,6 +92,43 @@
                                {build::kStorePassword, build::kInitialPassword}, display, budgetField);
   store.prepare();
   store.close();
+}
+
+void createAndCheck(const std::string& commonAppData, const std::string& storePath,
+                    const std::string& journalPath) {
+  createStore(commonAppData);
+  createJournal(journalPath);
+  kelvara::platform::LinuxFileSystem().shareWithAllUsers(journalPath);
+  checkShared(storePath);
+  checkShared(journalPath);
+  if (lookAt(storePath) != Found::FileWithContent)
+    throw std::runtime_error(storePath + ": still empty after its creation");
+}
+
+// Removes what a failed creation left at the two names. Returns what the error has to add when
+// that fails too, otherwise nothing.
+std::string takeBack(const std::string& storePath, const std::string& journalPath) {
+  try {
+    // The store first: the next run replaces a journal without a store, but keeps a store.
+    removeIfOurs(storePath);
+    // Another user's store may have come to the name meanwhile; the journal stays with it.
+    if (lookAt(storePath) == Found::Nothing) removeIfOurs(journalPath);
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("; not taken away again: ") + error.what();
+  }
+}
+
+// Both names are free when this begins.
+void createOrTakeBack(const std::string& commonAppData, const std::string& storePath,
+                      const std::string& journalPath) {
+  try {
+    createAndCheck(commonAppData, storePath, journalPath);
+  } catch (const std::exception& error) {
+    const std::string remaining = takeBack(storePath, journalPath);
+    if (remaining.empty()) throw;
+    throw std::runtime_error(error.what() + remaining);
+  }
 }
 
 int run(const std::string& dataFolder) {
@@ -99,30 +151,23 @@
     case Found::SomethingElse:
       throw std::runtime_error(storePath + ": not a regular file; left as it is, no store created");
     case Found::EmptyFile:
-      // An empty file is no store; the new one must not keep the empty file's owner.
-      removeFile(storePath);
-      break;
     case Found::Nothing:
       break;
   }
-  // A journal without its store belongs to no store; one of ours replaces it.
+  // Looked at before either file is removed: a refusal here leaves an empty store file in place.
   switch (lookAt(journalPath)) {
     case Found::SomethingElse:
       throw std::runtime_error(journalPath + ": not a regular file; left as it is, no store created");
     case Found::EmptyFile:
     case Found::FileWithContent:
-      removeFile(journalPath);
-      break;
     case Found::Nothing:
       break;
   }
-  createStore(commonAppData);
-  createJournal(journalPath);
-  kelvara::platform::LinuxFileSystem().shareWithAllUsers(journalPath);
-  checkShared(storePath);
-  checkShared(journalPath);
-  if (lookAt(storePath) != Found::FileWithContent)
-    throw std::runtime_error(storePath + ": still empty after its creation");
+  // An empty file is no store; the new one must not keep the empty file's owner.
+  if (lookAt(storePath) == Found::EmptyFile) removeFile(storePath);
+  // A journal without its store belongs to no store; one of ours replaces it.
+  removeFile(journalPath);
+  createOrTakeBack(commonAppData, storePath, journalPath);
   std::cout << "Kelvara: new settings store " << storePath << "\n";
   return 0;
 }
